The preview tests leave several run settings untested. No test previews a file with a time shift, a retime, a chosen written encoding or SubRip as the target, and none previews a UTF-16 file. A preview that ignored one of these settings would show the user something other than what the run writes, and the tests would still pass. Please cover the diff for each of these, including a shift combined with a retime and a SubRip file that already exists. Also check that shifting a file timed in frames is refused when no frame rate is known.

The preview exists so that a user can see what a run would do before it happens, which makes it useful only if it honours the same settings as the run. The main table of diff cases has no way to say which settings a row needs, because the loop passes `RunOptions{}` for every row. Any row can therefore describe only what the default settings do.

From what I know of the program, `RunOptions` also carries a shift, a retime and a written encoding, and its target format can be SubRip. The documented behaviour of `previewFile` is specific about decoded files, which are compared in UTF-8, and about SubRip, where the diff concerns the `.srt` file instead of the source. These are promises that a test can check through the returned diff.

For encodings, the existing table is the right place, because those cases have the same shape as the others: bytes in, hunks and a changed-line count out. I give the row an `options` field with a default of `{}`, so the present rows keep their meaning without being touched. A small helper, `writtenIn`, builds the options for a row that asks for a certain encoding. The alternative is a separate test with its own loop, but that would repeat the checks on the diff, the count and the untouched bytes.

The Windows-1250 row holds the byte 0xBF followed by `y ,b`. Under `RunOptions{}` the run has no reason to decode this file, so the row could not show the conversion to UTF-8 at all. With `WrittenEncoding::Utf8` the expected removed line is `[1][1]ży ,b` and the added line is `[1][1]ży, b`, both in UTF-8. The count is 1, because one line is corrected.

Its neighbour is the same byte in a line that needs no correction. The bytes on disk would change in a real run, but the decoded text would not, so the expected diff is empty and the count is 0. This pins down that the comparison is made on decoded text on both sides. The UTF-16 row needs no special option, since the byte-order mark alone makes the run decode the file, and `encodeUtf16` produces both the mark and the bytes. I include the header that declares it directly instead of relying on another header to bring it in.

Shift and retime get a test of their own, because each row there is best written as one line before and one line after, and the hunk around them is always `@@ -1 +1 @@`. Putting them into the big table would force every row to spell out that hunk and to build its own options. The comparison is still on the whole diff, so an extra or missing line would fail the test.

The numbers are chosen so that a wrong rule gives a wrong result. A shift of `{5, 1}` means 0.5 seconds, which is 5 tenths, so `[10][20]Ala` becomes `[15][25]Ala`. For `{20}{40}Ala` the same shift at the movie's rate of 20 fps is 10 frames and gives `{30}{50}Ala`. At the program's initial default rate of 23.976 it would be about 12 frames, so the row also shows that the movie's rate is used. A shift of -2 seconds takes the start of `[10][30]Ala` below zero, and the expected result is `[0][10]Ala`.

The order of the two operations deserves its own row. With a retime from 25 to 20 fps, the times of `[20][40]Ala` stretch to 25 and 50, and the 5 tenths then give `[30][55]Ala`. Shifting first would stretch 25 and 45 to 31.25 and 56.25, so the two orders cannot be confused. I use tenths here because a frame number stays the same picture at any rate and a retime does not stretch it.

For SubRip I check two situations. When there is no `a.srt`, both header lines must name that file, the text must appear as an added line, and no line may appear as removed, since the diff starts from an empty file. When `a.srt` already exists, its old text must appear as removed and the new text as added. Backups are switched on for that second preview, because a run without them fails when the `.srt` file is already there. I do not compare the complete SubRip output, because its exact layout probably has tests of its own and repeating it here would tie this test to the writer.

A preview must also leave the folder alone, and that matters more when the output is a separate file. The test therefore checks that the first preview creates no `a.srt`. After the second one it checks that the old `a.srt` and the source keep their bytes and that the folder holds just those two files. A backup or a temporary file left behind would raise that number.

The refusal test already shows that converting to MicroDVD without any rate throws `std::invalid_argument`, and that a movie rate of 25 makes the same preview succeed. A shift has the same need when the file counts frames, because one second means nothing in frames without a rate. I add that pair with `{25}{50}x` and no target format, so the shift is the only reason a rate is needed. The documented contract of `previewFile` names this exception for any file that needs the default rate when none is chosen.

The new tests and the table all need the two header lines, so I move that expression into a helper, `headerLines`, and let the table use it too. It returns the same text that the loop builds today, so the present rows expect exactly what they did. The remaining risk is in expectations that come from the documented contract and have yet to be exercised here, mainly the SubRip and encoding cases. Those are worth watching first when the tests run.

@@ -8,6 +8,7 @@
  */
 #include "core/conversion_run.h"
 #include "core/preview.h"
+#include "core/text_encoding.h"
 #include "support/failing_file_system.h"
 #include "support/temp_dir.h"
 
@@ -42,6 +43,18 @@
         text +=
             " [" + std::to_string(i) + "][" + std::to_string(i) + "]x" + std::to_string(i) + "\n";
     return text;
+}
+
+// The two header lines of a diff that names `path`.
+std::string headerLines(const fs::path& path) {
+    return "--- " + path.string() + "\n+++ " + path.string() + "\n";
+}
+
+// The default options, but with the files written in `encoding`.
+RunOptions writtenIn(WrittenEncoding encoding) {
+    RunOptions options;
+    options.encoding = encoding;
+    return options;
 }
 
 } // namespace
@@ -56,6 +69,7 @@
         // In every case this equals the number of '-' lines; added lines are not counted, so three
         // removed and two added lines give 3.
         size_t changed;
+        RunOptions options = {};
     } cases[] = {
         {"no change", keptLines(1, 5), "", 0},
         {"a change amid kept lines", keptLines(1, 5) + "[6][6]a ,b\n" + keptLines(7, 12),
@@ -80,6 +94,11 @@
         {"lines are shown without CR", "[1][1]a\r\n[2][2]b ,c\r\n",
          "@@ -1,2 +1,2 @@\n [1][1]a\n-[2][2]b ,c\n+[2][2]b, c\n", 1},
         {"only the line ends change", "[1][1]a\n[2][2]b", "", 0},
+        {"UTF-16 is shown in UTF-8", encodeUtf16("[1][1]ży ,b\n", false),
+         "@@ -1 +1 @@\n-[1][1]ży ,b\n+[1][1]ży, b\n", 1},
+        {"Windows-1250 is shown in UTF-8 when the run writes UTF-8", "[1][1]\xBFy ,b\n",
+         "@@ -1 +1 @@\n-[1][1]ży ,b\n+[1][1]ży, b\n", 1, writtenIn(WrittenEncoding::Utf8)},
+        {"only the encoding changes", "[1][1]\xBFy\n", "", 0, writtenIn(WrittenEncoding::Utf8)},
         {"a byte-order mark stays and is not shown", "\xEF\xBB\xBF[1][1]a ,b\n",
          "@@ -1 +1 @@\n-[1][1]a ,b\n+[1][1]a, b\n", 1},
     };
@@ -88,8 +107,8 @@
         const auto path = dir.write("a.txt", c.before);
         // The second field is the movie's frame rate. 0 gives none, so the rate in RunOptions
         // applies.
-        const FilePreview preview = previewFile({path.string(), 0}, RunOptions{});
-        const std::string header = "--- " + path.string() + "\n+++ " + path.string() + "\n";
+        const FilePreview preview = previewFile({path.string(), 0}, c.options);
+        const std::string header = headerLines(path);
         EXPECT_EQ(preview.diff, c.hunks.empty() ? "" : header + c.hunks) << c.name;
         EXPECT_EQ(preview.changedLines, c.changed) << c.name;
         EXPECT_EQ(readBytes(path), c.before) << c.name;
@@ -116,6 +135,59 @@
               std::string::npos);
     // backup = true still makes no backup file when only previewing.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(PreviewTest, ShowsTheShiftAndTheRetime) {
+    const struct {
+        const char* name;
+        std::string before;
+        TimeShift shift;
+        std::optional<Retime> retime;
+        std::string after;
+    } cases[] = {
+        {"half a second is five tenths", "[10][20]Ala\n", {5, 1}, std::nullopt, "[15][25]Ala\n"},
+        {"no time falls below zero", "[10][30]Ala\n", {-2, 0}, std::nullopt, "[0][10]Ala\n"},
+        {"frames move by the movie's rate", "{20}{40}Ala\n", {5, 1}, std::nullopt, "{30}{50}Ala\n"},
+        // 20 and 40 stretch to 25 and 50 first; moved first, they would give 31 and 56.
+        {"the retime comes first", "[20][40]Ala\n", {5, 1}, Retime{25, 20}, "[30][55]Ala\n"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const auto path = dir.write("a.txt", c.before);
+        RunOptions options;
+        options.shift = c.shift;
+        options.retime = c.retime;
+        EXPECT_EQ(previewFile({path.string(), 20}, options).diff,
+                  headerLines(path) + "@@ -1 +1 @@\n-" + c.before + "+" + c.after)
+            << c.name;
+        EXPECT_EQ(readBytes(path), c.before) << c.name;
+    }
+}
+
+TEST(PreviewTest, ShowsTheSubRipFileARunWouldWrite) {
+    TempDir dir;
+    const auto path = dir.write("a.txt", "[10][20]Ala\n");
+    const auto srt = dir.path() / "a.srt";
+    RunOptions options;
+    options.format = SubtitleFormat::SubRip;
+    // With no a.srt there, the diff starts from an empty file: it removes no line.
+    const std::string fresh = previewFile({path.string(), 0}, options).diff;
+    EXPECT_TRUE(fresh.starts_with(headerLines(srt))) << fresh;
+    EXPECT_NE(fresh.find("+Ala\n"), std::string::npos);
+    EXPECT_EQ(fresh.find("\n-"), std::string::npos);
+    EXPECT_FALSE(fs::exists(srt));
+
+    // An a.srt already there is what the diff starts from; a run replaces it only with backups on.
+    const std::string old = "1\n00:00:01,000 --> 00:00:02,000\nEla\n\n";
+    dir.write("a.srt", old);
+    options.backup = true;
+    const std::string replaced = previewFile({path.string(), 0}, options).diff;
+    EXPECT_TRUE(replaced.starts_with(headerLines(srt))) << replaced;
+    EXPECT_NE(replaced.find("-Ela\n"), std::string::npos);
+    EXPECT_NE(replaced.find("+Ala\n"), std::string::npos);
+    EXPECT_EQ(readBytes(srt), old);
+    EXPECT_EQ(readBytes(path), "[10][20]Ala\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
 TEST(PreviewTest, AQuotedNameWhenTheNameWouldBendTheHeader) {
@@ -162,6 +234,14 @@
     EXPECT_THROW(previewFile({file.string(), 0}, noRate), std::invalid_argument);
     EXPECT_NO_THROW(previewFile({file.string(), 25}, noRate));
 
+    // A shift moves frames by the file's rate, so it needs one even without a conversion.
+    const auto frames = dir.write("frames.txt", "{25}{50}x\n");
+    RunOptions shifted;
+    shifted.fps = std::nullopt;
+    shifted.shift = TimeShift{1, 0};
+    EXPECT_THROW(previewFile({frames.string(), 0}, shifted), std::invalid_argument);
+    EXPECT_NO_THROW(previewFile({frames.string(), 25}, shifted));
+
     FailingFileSystem failing;
     // The first read fails with EIO, whose message keeps its number.
     failing.failAt(Call::read, 0, EIO);
